A unit running FsmUpdate_FleeToCover that sees a target pauses instead of hiding 15 times in 100, for 10 to 20 seconds. Level designers cannot change either figure, so civilians and trained soldiers freeze alike. Let them set the chance of hiding with the behaviour parameter "HideChance" and the shortest pause with "PauseSeconds". Units without these parameters must behave as they do today.

In step 0 of FsmUpdate_FleeToCover, a unit with a target either goes to step 1 to hide or starts the pause timer and goes to step 2. The choice is `runToCover || Fsm_Random() < 0.85f`, and the pause lasts `(Fsm_Random() + 1.0f) * 10.0f` seconds. Both figures are literals, so the only control a designer has here is RunToCover, which removes the pause altogether. There is no way to make one unit freeze more often than another, or for a shorter time.

The unit already carries named behaviour parameters, and RunToCover is read from them, so two more parameters suit the way this behaviour is configured. GetBehaviourParameterFloat takes a default and returns it for a missing or blank text, which keeps unconfigured units on 0.85 and 10. I make HideChance the chance of hiding rather than of pausing, because the present comparison then stays as it is. A pause chance would need `1.0f - chance`, and rounding could move the default threshold slightly away from 0.85f. Two small helpers beside RunToCover keep the parameter names and defaults out of the switch.

With no parameters set, a draw of 0.9 still pauses, and a following draw of 0.5 still gives 15 seconds. With HideChance at 0.95, the same draw of 0.9 sends the unit to step 1, whereas today it pauses. With PauseSeconds at 4, a unit that does pause and then draws 0.5 waits 6 seconds instead of 15. The upper end stays at twice the shortest pause, so one number describes the whole range.

Fsm_Random returns values in [0, 1), so HideChance needs no clamp: 1 or more always hides, and 0 or less always pauses. Text without a leading number reads as 0, which means such a typo makes the unit always pause; I state that in the comment, because 0 is also a legitimate setting. PauseSeconds is different, since a pause of zero or negative length has no use. The unit would leave step 2 almost at once and, with its target still known, probably choose again straight away. Any value that is not above 0 therefore falls back to the usual 10 seconds. The number of random draws must not change either, because the generator is shared by game logic. RunToCover still short-circuits before the first draw, a unit that hides draws once for this choice, and a unit that pauses draws a second time for the length, even when HideChance makes the outcome certain.

A test should pin down the defaults first: with no parameters and a seeded generator, the unit picks the same step as before. Then HideChance at 1 should always lead to step 1, and HideChance at 0 to step 2 with the once flag raised, unless RunToCover is "1". For the length, PauseSeconds at 4 should keep the unit in step 2 for between 4 and 8 seconds, give or take a behaviour period, and a negative value should behave like a missing one.

@@ -101,6 +101,25 @@
     return std::strcmp(unit.GetBehaviourParameter("RunToCover").AsChar(), "1") == 0;
 }
 
+// How likely a fleeing unit is to hide from a target rather than pause: 0 never, 1 always.
+float HideChance(const cAiUnit& unit)
+{
+    // No clamp is needed: draws lie in [0, 1), so a value above 1 acts as 1 and one below 0 as 0.
+    // Text without a leading number reads as 0, and such a unit always pauses.
+    return unit.GetBehaviourParameterFloat("HideChance", 0.85f);
+}
+
+// A length for the pause of a fleeing unit, between "PauseSeconds" and twice that. Each call
+// draws one number.
+float PauseLength(const cAiUnit& unit)
+{
+    constexpr float USUAL_SECONDS = 10.0f;
+    const float shortest = unit.GetBehaviourParameterFloat("PauseSeconds", USUAL_SECONDS);
+    // A pause without length would only send the unit back to choose again, so a value that is
+    // not above 0 counts as missing.
+    return (Fsm_Random() + 1.0f) * (shortest > 0.0f ? shortest : USUAL_SECONDS);
+}
+
 // Cover toward the target entity, when there is one.
 bool CoverTowardTarget(cAiUnit& unit)
 {
@@ -547,13 +566,14 @@
             wait.Start((Fsm_Random() + 1.0f) * 5.0f);
         if (HasTarget(unit))
         {
-            // With RunToCover set no number is drawn and the unit always hides. Otherwise a draw
-            // of 0.5 hides, while 0.9 falls among the 15 in 100 that pause for 10 to 20 seconds.
-            if (runToCover || Fsm_Random() < 0.85f)
+            // With RunToCover set no number is drawn and the unit always hides. Otherwise the
+            // unit's HideChance decides: at the usual 0.85 a draw of 0.5 hides, while 0.9 falls
+            // among the 15 in 100 that pause, for 10 to 20 seconds unless PauseSeconds is set.
+            if (runToCover || Fsm_Random() < HideChance(unit))
                 unit.SetFsmNextStep(1);
             else
             {
-                pause.Start((Fsm_Random() + 1.0f) * 10.0f);
+                pause.Start(PauseLength(unit));
                 // The flag stays up for the length of the pause and step 2 lowers it; a new way
                 // out of step 2 has to lower it too.
                 unit.SetBehaviourOnceFlag(true);
